The spawn point tests promise that heroes come out one per frame, saved records first. Yet most of them run a block of frames and look only at what is left at the end, so a hero that appears too early, two heroes in one frame, or a record that comes and goes would pass unnoticed. Please make the tests about filling places check the container and the saved list after each frame of those blocks. Also cover different mixes of saved records and places, records waiting for a place, and a place granted after a death.

The promise these tests describe is about single frames: saved records are placed first, one per frame, and new records are made just for places still free. Most of the checks, however, run a block such as `Frames(20)` or `Frames(30)` and then read the container once. What happens inside the block is not observed at all.

The test with no places and a later grant shows the gap well. With one saved record A and `MaxSpawns` raised to 2, it runs `Frames(5)` and expects 2 signals and 2 hero objects. If both heroes came out in the first of those five frames, `probe.heard` would still be 2 and the container would still hold 2 objects, so the test would pass although the rule of one hero per frame is broken.

The walking speed test has the same weakness in another form. Its comment says that forty places need forty frames, but nothing checks that forty heroes exist. With only ten heroes, the minimum and maximum speeds could still satisfy all four expectations, and the sample that is supposed to make the spread convincing would be much smaller than the comment claims.

I want one place that knows what a correct frame looks like, and I want the tests to use it instead of a plain block of frames. The fixture is the natural home, because `HeroNames`, `SavedNames`, `HeroObjects` and `counter` are already within its reach. `WatchFrames` runs the frames one at a time and returns how many of them brought a hero out.

The check after each frame is built from the state before it. If the container did not grow, both lists must be exactly what they were. If it grew, the new hero must carry the name of the next saved record, at the index equal to the previous hero count. When all records were already out, the name of the new hero is appended to the expected saved list first, since a new name cannot be known in advance.

Comparing whole lists covers several faults at once. For the grant example, the first watched frame starts from an empty container and a saved list of A, so the only acceptable outcomes are an empty container or one with A. The second hero has to come in a later frame, and `WatchFrames(5)` must return 2. If both came together, the container would hold two names where the expected list holds one, the saved list would hold two where one is expected, and the returned count would be 1, so three expectations would fail.

I considered repeating `Frames(1)` with explicit lists, as the first test does for its three frames. That reads well for three frames but not for thirty or forty. A check that only compares the number of objects would be shorter, but it would miss a wrong order and a record added without a hero. Comparing the names in both lists catches those too.

The helper returns a value, so it can use only `EXPECT` macros, because the fatal ones need a void function. That is acceptable, since I want the remaining frames to run anyway. A `SCOPED_TRACE` with the frame number makes a failure in a long run easy to locate. The index into the expected saved list is guarded, so a container that is longer than the saved list fails a comparison instead of reading out of range.

The helper is not valid while a hero is dying, because then the container holds the dying object and its successor together and later shrinks. The death test therefore keeps its own loop of 60 frames, which tracks the largest count. Once that loop is over, the container holds B and A while the saved list holds A and B, and the helper works again because it compares the container with its own earlier state and not with the saved order.

That moment is worth a check of its own. The container order and the saved order differ there, so a spawner that mixed them up could bring out A or B a second time. After raising `MaxSpawns` to 3, exactly one of five frames must bring a hero, the saved list must have three records, and the container must read B, A and the new name.

The first test checks a new record in detail: the name pattern, the number below 20000, level and experience of 0, and no gear. Other cases need the same checks, so I move them into `ExpectNewRecord` with every one of them intact. The first test then reads the generated name afterwards, as it does today.

For the mixes of records and places I use a parameterized test over 0, 1, 3 or 5 records and 1, 3 or 6 places. This gives twelve cases, with fewer records than places, as many, and more. With 5 records and 3 places, three frames place the first three and the list stays at five. With 1 record and 3 places, the list grows to three and the last two records must be new ones. Thirty further frames must then change nothing.

Waiting records deserve a test with a moving limit as well. With A, B and C saved and one place, only A comes out. Each extra place must bring the next record and one more signal, and the saved list must stay as it was until the fourth place, which needs a new record. I give each step five frames, so that it also shows the frames after the placing to be quiet.

The label test gains the most from small steps. It reads the label after one frame and after two more, so a label lagging by a frame at the second hero would pass. I compare it with the container after each frame, for two places and then for four. The spawn code itself is outside this work, so the expectations rest on rules the tests already state: one hero per frame, saved records first, and a limit that is read while the game runs.

@@ -4,12 +4,16 @@
  * per frame, and new records are made just for places still free. The container of hero objects
  * and the saved list are separate orders, and the tests compare them through HeroNames and
  * SavedNames. Nothing is placed until frames run, so each test builds the scene, advances it and
- * then looks at the result.
+ * then looks at the result. Tests about filling the places advance it through WatchFrames, which
+ * checks the container and the saved list after each single frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "HeroScene.h"
 #include "game/foundation/SpawnHeroSignal.h"
@@ -47,7 +51,51 @@
     }
 };
 
-class SpawnPointTest : public heroes_test::HeroSceneTest {};
+class SpawnPointTest : public heroes_test::HeroSceneTest {
+   protected:
+    // Runs `count` frames one at a time and returns how many of them brought a hero out. Each
+    // frame may add one hero at most, behind the others, and it must be the one of the next saved
+    // record. Not for frames in which a hero is dying: its object and its successor are both in
+    // the container then, and the container shrinks later.
+    int WatchFrames(int count) {
+        int placed = 0;
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("watched frame " + std::to_string(i));
+            const std::vector<std::string> before = HeroNames();
+            std::vector<std::string> wantedNames = before;
+            std::vector<std::string> wantedSaved = SavedNames();
+            Frames(1);
+            const std::vector<std::string> now = HeroNames();
+            if (now.size() > before.size()) {
+                ++placed;
+                // With every record out already the hero is a new one, and its record has to
+                // arrive in the same frame. The name is random, so it is taken from the hero.
+                if (wantedSaved.size() == before.size()) wantedSaved.push_back(now.back());
+                if (before.size() < wantedSaved.size()) wantedNames.push_back(wantedSaved[before.size()]);
+            }
+            EXPECT_EQ(now, wantedNames);
+            EXPECT_EQ(SavedNames(), wantedSaved);
+            EXPECT_EQ(HeroObjects().size(), now.size()) << "an object without a hero view";
+            EXPECT_LE(static_cast<int>(now.size()), counter->MaxSpawns);
+        }
+        return placed;
+    }
+
+    // A new record's name is "hero" and a number below 20000, and the hero starts from nothing.
+    // The number varies, so the pattern is matched; tests read the actual name from the record.
+    static void ExpectNewRecord(const game::HeroData& record) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(record.name, m, std::regex("hero([0-9]+)"))) << record.name;
+        EXPECT_LT(std::stoi(m[1]), 20000);
+        EXPECT_EQ(record.level, 0);
+        EXPECT_EQ(record.xp, 0);
+        EXPECT_TRUE(record.weapon.empty());
+        EXPECT_TRUE(record.armor.empty());
+    }
+};
+
+// The parameters are the number of saved records and the number of hero places.
+class SpawnPointFillTest : public SpawnPointTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_F(SpawnPointTest, SavedHeroesComeFirstOnePerFrameThenOneNewHeroFillsTheLastPlace) {
     saver.heroes = {Hero("A"), Hero("B")};
@@ -61,22 +109,59 @@
     EXPECT_EQ(HeroNames(), (std::vector<std::string>{"A", "B"}));
     Frames(1);
     ASSERT_EQ(saver.heroes.size(), 3u);
+    ExpectNewRecord(saver.heroes[2]);
     const std::string hired = saver.heroes[2].name;
-    std::smatch m;
-    // A new record's name is "hero" and a number below 20000. The number varies, so the test
-    // matches the pattern and reuses the actual name afterwards.
-    ASSERT_TRUE(std::regex_match(hired, m, std::regex("hero([0-9]+)"))) << hired;
-    EXPECT_LT(std::stoi(m[1]), 20000);
     EXPECT_EQ(HeroNames(), (std::vector<std::string>{"A", "B", hired}));
-    EXPECT_EQ(saver.heroes[2].level, 0);
-    EXPECT_EQ(saver.heroes[2].xp, 0);
-    EXPECT_TRUE(saver.heroes[2].weapon.empty());
-    EXPECT_TRUE(saver.heroes[2].armor.empty());
-
-    // With all places taken, thirty more frames must add neither an object nor a record.
-    Frames(30);
+
+    // With all places taken, none of thirty more frames may add an object or a record.
+    EXPECT_EQ(WatchFrames(30), 0);
     EXPECT_EQ(HeroObjects().size(), 3u);
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{"A", "B", hired}));
+}
+
+TEST_P(SpawnPointFillTest, RecordsTakeThePlacesInOrderAndNewHeroesTakeTheRest) {
+    const auto [records, places] = GetParam();
+    saver.heroes.clear();
+    for (int i = 0; i < records; ++i) saver.heroes.push_back(Hero("Saved" + std::to_string(i)));
+    BuildScene(places);
+    // As many frames as places: each of them has to bring one hero out.
+    EXPECT_EQ(WatchFrames(places), places);
+    EXPECT_EQ(HeroObjects().size(), static_cast<std::size_t>(places));
+    // Records without a place stay in the list, and places without a record add one each.
+    ASSERT_EQ(saver.heroes.size(), static_cast<std::size_t>(std::max(records, places)));
+    for (std::size_t i = static_cast<std::size_t>(records); i < saver.heroes.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectNewRecord(saver.heroes[i]);
+    }
+    EXPECT_EQ(WatchFrames(30), 0);
+}
+
+// Fewer records than places, as many, and more.
+INSTANTIATE_TEST_SUITE_P(RecordsAndPlaces, SpawnPointFillTest,
+                         ::testing::Combine(::testing::Values(0, 1, 3, 5), ::testing::Values(1, 3, 6)));
+
+TEST_F(SpawnPointTest, RecordsBeyondTheLimitWaitAndEachGrantedPlaceBringsOutTheNext) {
+    saver.heroes = {Hero("A"), Hero("B"), Hero("C")};
+    BuildScene(1);
+    SignalProbe probe;
+    container().signals().Subscribe(probe, &SignalProbe::Heard);
+    const std::vector<std::string> records = SavedNames();
+    // Five frames for one free place: one places the hero and the others have to stay quiet.
+    for (int places = 1; places <= 3; ++places) {
+        SCOPED_TRACE("places " + std::to_string(places));
+        counter->MaxSpawns = places;
+        EXPECT_EQ(WatchFrames(5), 1);
+        EXPECT_EQ(probe.heard, places);
+        EXPECT_EQ(HeroNames(), std::vector<std::string>(records.begin(), records.begin() + places));
+        EXPECT_EQ(SavedNames(), records);
+    }
+
+    // Only the fourth place finds no record waiting.
+    counter->MaxSpawns = 4;
+    EXPECT_EQ(WatchFrames(5), 1);
+    EXPECT_EQ(probe.heard, 4);
+    ASSERT_EQ(saver.heroes.size(), 4u);
+    ExpectNewRecord(saver.heroes[3]);
 }
 
 TEST_F(SpawnPointTest, NoPlacesFireNothingUntilTheCastleGrantsSome) {
@@ -86,7 +171,7 @@
     BuildScene(0);
     SignalProbe probe;
     container().signals().Subscribe(probe, &SignalProbe::Heard);
-    Frames(20);
+    EXPECT_EQ(WatchFrames(20), 0);
     EXPECT_EQ(probe.heard, 0);
     EXPECT_TRUE(HeroObjects().empty());
     EXPECT_EQ(saver.heroes.size(), 1u);
@@ -94,7 +179,7 @@
     // The limit is read while the game runs. One signal is for A and one for a newly made hero,
     // and the remaining frames fire nothing because both places are taken.
     counter->MaxSpawns = 2;
-    Frames(5);
+    EXPECT_EQ(WatchFrames(5), 2);  // two frames, one hero in each
     EXPECT_EQ(probe.heard, 2);
     EXPECT_EQ(HeroObjects().size(), 2u);
 }
@@ -105,7 +190,7 @@
     spawn->_adventurer = nullptr;
     // Twenty frames with two free places give many chances to fail. The record must follow a
     // successful placing, otherwise the saved list would grow with heroes that do not exist.
-    Frames(20);
+    EXPECT_EQ(WatchFrames(20), 0);
     EXPECT_TRUE(HeroObjects().empty());
     EXPECT_TRUE(saver.heroes.empty()) << "no record for a hero that was never placed";
     auto errors = log.Texts(LogLevel::Error);
@@ -113,7 +198,7 @@
 
     // With the template back, a new record comes with the hero placed for it.
     spawn->_adventurer = adventurer;
-    Frames(20);
+    EXPECT_EQ(WatchFrames(20), 2);
     ASSERT_EQ(HeroObjects().size(), 2u);
     ASSERT_EQ(saver.heroes.size(), 2u);
     EXPECT_EQ(HeroNames(), SavedNames());
@@ -138,9 +223,9 @@
     BuildScene(40);
     // One hero comes out per frame, so forty places need forty frames. That many samples make it
     // very unlikely that a random spread misses either side of the middle.
-    Frames(40);
-    // Both start values lie outside the allowed range, so the first hero replaces them. If no hero
-    // came out, the last two expectations would fail.
+    ASSERT_EQ(WatchFrames(40), 40);
+    ASSERT_EQ(HeroObjects().size(), 40u);
+    // Both start values lie outside the allowed range, so the first hero replaces them.
     float lo = 10, hi = 0;
     for (GameObject* hero : HeroObjects()) {
         float s = hero->GetComponent<game::NavAgent>()->speed;
@@ -200,6 +285,14 @@
     // The container now has A behind B, while the saved order is untouched.
     EXPECT_EQ(HeroNames(), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{"A", "B"}));
+
+    // The two orders differ now. A place granted at this point must still go to a new hero, and
+    // neither A nor B may come out a second time.
+    counter->MaxSpawns = 3;
+    EXPECT_EQ(WatchFrames(5), 1);
+    ASSERT_EQ(saver.heroes.size(), 3u);
+    ExpectNewRecord(saver.heroes[2]);
+    EXPECT_EQ(HeroNames(), (std::vector<std::string>{"B", "A", saver.heroes[2].name}));
 }
 
 TEST_F(SpawnPointTest, BrowsingWrapsAtBothEnds) {
@@ -251,10 +344,19 @@
 TEST_F(SpawnPointTest, TheHeroCountLabelFollowsTheContainer) {
     saver.heroes = {Hero("A"), Hero("B")};
     BuildScene(2);
-    Frames(1);
+    EXPECT_EQ(WatchFrames(1), 1);
     EXPECT_EQ(heroCountLabel->text, "1");  // ticked after the spawner, in binding order
-    Frames(2);
-    EXPECT_EQ(heroCountLabel->text, "2");
+    // For that reason the label may not lag behind the container in any frame, neither while the
+    // first places fill nor after more of them are granted.
+    for (int places : {2, 4}) {
+        SCOPED_TRACE("places " + std::to_string(places));
+        counter->MaxSpawns = places;
+        for (int i = 0; i < 5; ++i) {
+            WatchFrames(1);
+            EXPECT_EQ(heroCountLabel->text, std::to_string(HeroObjects().size()));
+        }
+        EXPECT_EQ(heroCountLabel->text, std::to_string(places));
+    }
 }
 
 }  // namespace
